The swap hint test says too little about errors. A failed error check prints bare decimal numbers, the trace leaves out the rectangle passed in, and a hint sent to the wrong drawable is silently dropped, so it can go unnoticed.

We want failures that name the GL error, show the given rectangle and report hints for any other drawable. The test should also pin down that an error already pending survives both a refused and an accepted call, that a refusal leaves glBegin open and a single error, and that pending validation does not count as being inside glBegin.

The test drives AddSwapHintRectWIN through a table of cases and checks two things after each call: the hints the drawable's hook received, and what glGetError returns. The second check expects an error in one situation only, the row "inside glBegin", which expects GL_INVALID_OPERATION on a context whose error flag starts out clear. That leaves the error behaviour thinly covered, and some failures are either hard to read or not reported at all.

The silent part is in NoteHint. It records a hint only when the drawable equals gDrawable and drops anything else. If the entry passed a wrong pointer in a row that expects a hint, the test would fail with an empty vector and no clue that the hook had been called. In a row that expects no hint, such as the single-buffered one, it would pass. Given {10, 20, 30, 40} with a foreign drawable there, gHints is empty today, the expected vector is empty too, and the mistake goes unnoticed.

I therefore keep the foreign hints in a second vector, gStrayHints, and expect it to be empty after each call. In the same example gStrayHints holds {10, 20, 30, 40}, so the comparison fails and prints that rectangle with a sentence saying it went to another drawable. Putting strays into gHints would also make the row fail, but the message would then look like a clipping mistake. Calling ADD_FAILURE inside the hook would also react to calls made while the context is created and bound, which the test deliberately ignores by clearing the vector afterwards. The new vector is cleared at the same point, so both follow the same rule.

The next weakness is the text of a failed error check. EXPECT_EQ on two GLenum values prints them in decimal. If the call inside glBegin raised no error, the message would show 0 against 1282, and the reader would have to convert 1282 to 0x0502 and look it up. With ErrorName on both sides, the same failure shows "GL_NO_ERROR" against "GL_INVALID_OPERATION".

Comparing strings instead of numbers must not weaken the check. ErrorName gives a distinct name to each of the four codes the test deals with and formats any other value as hexadecimal, so two different codes never produce the same string. An unexpected 0x0505 appears as "0x0505" and still fails. I prefer this to streaming a message after a numeric comparison, because the names then stand where gtest already shows the two values.

The trace needs a similar improvement. It carries only c.what, so a failure in a row does not show which rectangle was passed in. PrintTo already formats a Hint, and testing::PrintToString uses it, so the trace for the refused row becomes "inside glBegin, given {10, 20, 30, 40}". That helps most in the clipping rows, where the given and recorded rectangles differ.

On coverage, the context keeps the first error that glGetError has not yet read. The refusal must therefore not replace an earlier error, and the present rows cannot detect it if it does. I add a pending field to Case, defaulting to GL_NO_ERROR, and store it into gc->error just before the call. With GL_INVALID_VALUE pending and beginMode set to __GL_IN_BEGIN, the expected result is no hint and GL_INVALID_VALUE. An implementation that overwrote the flag would return GL_INVALID_OPERATION and fail this row, while still passing the old one.

The counterpart is a call that succeeds while an error is pending. It should record its hint and leave the error for the application to read, so that row expects {10, 20, 30, 40} together with GL_INVALID_ENUM. It would catch an entry that clears the flag on its way through, or one that refuses to work because an earlier command failed. Writing gc->error directly follows what the test already does with gc->beginMode, and it avoids depending on how some other GL command fails.

beginMode also has a third value. __GL_VALIDATE_PENDING is 2 and means outside glBegin/glEnd with procedures still to be picked, so a hint given in that state must be recorded without an error. A guard written as "beginMode is not zero" would wrongly refuse it, and neither 0 nor __GL_IN_BEGIN reveals that mistake. The entry probably compares with __GL_IN_BEGIN, in which case the new row simply holds it to that.

Two checks concern what a call leaves behind. I read beginMode before the test restores it and compare whether it is __GL_IN_BEGIN before and after, so a refusal that closed the primitive would be reported. I compare that condition and not the exact value, because an entry may legitimately settle pending validation and change 2 to 0. After the first glGetError I read the flag again and expect GL_NO_ERROR, because the first read clears it and one call should leave one error at most.

I also check that gc->error is clear before storing the pending value. Otherwise an error raised during creation or binding would be overwritten by that store and hidden from the test. The rows expecting GL_NO_ERROR already imply that creation leaves none, so this should hold today. I read the field directly instead of calling glGetError there, so that no GL entry runs between binding and the call under test.

One combination I leave out on purpose is a single-buffered visual inside glBegin. Whether the visual or beginMode is examined first is not settled by anything the test states, so an expectation there would be a guess. The existing rows keep their values and expectations, and since pending has a default, none of them needs rewriting. The only new include is cstdio, for snprintf in ErrorName, and the comments on gDrawable and NoteHint have to change because they say that other drawables are ignored.

@@ -1,7 +1,9 @@
 // glAddSwapHintRectWIN: the rectangle cut to the window, recorded only for
-// a double-buffered visual, refused inside glBegin/glEnd.
+// a double-buffered visual, refused inside glBegin/glEnd; an error already
+// pending is kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,40 @@
 // Every hint the hook saw for the current case, in call order; cleared after the context is
 // created and bound.
 std::vector<Hint> gHints;
-// The drawable of the current case's window; hook calls for any other drawable are not recorded.
+// Hints the hook was given for a drawable other than gDrawable; cleared together with gHints and
+// expected to stay empty.
+std::vector<Hint> gStrayHints;
+// The drawable of the current case's window.
 GlDrawable *gDrawable;
 
 // Installed as the drawable's addSwapHintRect hook; a call for a drawable other than gDrawable is
-// dropped, so it cannot show up in the expected list.
+// kept apart, so it is reported as such and not as a wrong rectangle.
 void NoteHint(GlDrawable *drawable, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (drawable == gDrawable) gHints.push_back({x, y, width, height});
+  std::vector<Hint> &hints = drawable == gDrawable ? gHints : gStrayHints;
+  hints.push_back({x, y, width, height});
 }
 
 // Lets gtest print a Hint in failure messages instead of its raw bytes.
 void PrintTo(const Hint &h, std::ostream *os) {
   *os << "{" << h.x << ", " << h.y << ", " << h.width << ", " << h.height << "}";
+}
+
+// The error as failure messages show it: the name of a code the cases use, any other value in
+// hexadecimal, so different codes never give the same text.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+  }
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", error);
+  return text;
 }
 
 TEST_F(LifeTest, SwapHintRectanglesAreCutToTheWindow) {
@@ -51,6 +75,8 @@
     // 20.
     std::vector<Hint> recorded;
     GLenum error;
+    // Stored into gc->error before the call: an earlier error the application has not read yet.
+    GLenum pending = GL_NO_ERROR;
   } cases[] = {
       {"inside", true, false, 0, {10, 20, 30, 40}, {{10, 20, 30, 40}}, GL_NO_ERROR},
       {"the whole window", true, false, 0, {0, 0, 200, 100}, {{0, 0, 200, 100}}, GL_NO_ERROR},
@@ -89,9 +115,32 @@
       {"far left, far wide", true, false, 0, {-0x7FFFFFFF, 0, 0x7FFFFFFF, 10}, {}, GL_NO_ERROR},
       {"single-buffered: nothing to swap", false, false, 0, {10, 20, 30, 40}, {}, GL_NO_ERROR},
       {"inside glBegin", true, false, __GL_IN_BEGIN, {10, 20, 30, 40}, {}, GL_INVALID_OPERATION},
+      {"inside glBegin, an earlier error is kept",
+       true,
+       false,
+       __GL_IN_BEGIN,
+       {10, 20, 30, 40},
+       {},
+       GL_INVALID_VALUE,
+       GL_INVALID_VALUE},
+      {"recorded while an earlier error is pending",
+       true,
+       false,
+       0,
+       {10, 20, 30, 40},
+       {{10, 20, 30, 40}},
+       GL_INVALID_ENUM,
+       GL_INVALID_ENUM},
+      {"pending validation is outside glBegin",
+       true,
+       false,
+       __GL_VALIDATE_PENDING,
+       {10, 20, 30, 40},
+       {{10, 20, 30, 40}},
+       GL_NO_ERROR},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", given " << testing::PrintToString(c.given));
     // A new 200 x 100 window for each case, so one case's hook and hints cannot leak into the
     // next.
     TestWindow window(200, 100, c.yInverted);
@@ -103,13 +152,24 @@
     ASSERT_NE(gc, nullptr);
     // Cleared only now, so hints from creating and binding the context are not counted.
     gHints.clear();
+    gStrayHints.clear();
+    // Checked first, so that storing the pending error cannot hide one from creation or binding.
+    EXPECT_EQ(ErrorName(gc->error), ErrorName(GL_NO_ERROR));
+    gc->error = c.pending;
     gc->beginMode = c.beginMode;
     gc->dispatch.AddSwapHintRectWIN(c.given.x, c.given.y, c.given.width, c.given.height);
+    const int32_t beginModeAfter = gc->beginMode;
     // Restored before glGetError and Release so the calls that follow run outside glBegin.
     gc->beginMode = __GL_NOT_IN_BEGIN;
     EXPECT_EQ(gHints, c.recorded);
-    // glGetError also clears the error flag, so the next case starts with no error pending.
-    EXPECT_EQ(glGetError(), c.error);
+    EXPECT_EQ(gStrayHints, std::vector<Hint>()) << "hints given to another drawable";
+    // The call neither opens nor closes a glBegin; it may settle a pending validation.
+    EXPECT_EQ(beginModeAfter == __GL_IN_BEGIN, c.beginMode == __GL_IN_BEGIN)
+        << "beginMode went from " << c.beginMode << " to " << beginModeAfter;
+    // glGetError also clears the error flag, so the second read shows that one error was left at
+    // most.
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(c.error));
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(GL_NO_ERROR));
     EXPECT_TRUE(Release(gc));
     Destroy(gc);
   }
